When a text object's clip rectangle is narrower than its box, right-aligned, centred and justified text can be drawn past the clip. The decision whether to clip assumes that the text starts at the left edge and is only as wide as its natural width. The decision should follow where the text actually lands for its alignment, so that text stays inside the clip it is given.

`drawTextInBox` sets a clip on the painter only when it believes the text goes beyond `limit`, which is the caller's `clip`, or the box when `clip` is null. It judges this by `used`, a rectangle that starts at `inner.left()` and is `block.naturalWidth()` wide, whatever `hAlign` says. For left-aligned text that is right. For right-aligned or centred text the layout moves the lines to the right within the room, so `used` describes a place where the text is not. The existing comment admits this, but the separate width test it justifies only covers text that is too wide for the room. Text that fits the room and falls outside a narrower clip gets past both tests.

Take an `inner` that runs from 2 to 98 horizontally, a clip from 0 to 50 that is high enough, and right-aligned text 30 wide. At present `used` runs from 2 to 32, `limit.contains(used)` is true, `clipped` is false, and the text is painted from 68 to 98, wholly outside the clip. With the alignment taken into account, the spare room is 66, `used` runs from 68 to 98, and the clip is set. If the same text is centred and the clip runs from 0 to 60, `used` moves from 2 to 32 to its real place, 35 to 65, and the last 5 units are cut.

Justified text fails differently. Its left edge is right, but wrapped lines are stretched to the full room, while the natural width is measured before stretching. With a widest line of 80 and a clip from 0 to 90, `used` ends at 82 although stretched lines reach 98. I therefore let justified text count as the whole width of the room. A last line that is not stretched may then get a clip it does not need, which cuts nothing and so does no harm.

Always setting the clip would be simpler, but the function is meant to clip only when the text goes beyond the limit, and the condition exists for that purpose. A small helper, `occupiedRect`, next to `alignmentOf` keeps both readings of `HAlign` together. The width test with its 0.01 tolerance stays, because it settles the case of text too wide for its room without relying on `used`; only its comment has to change. The drawing position passed to the block is untouched.

The page renderer passes each item's own clip and alignment to this function, so it benefits without any change. A test should paint onto an image with a clip narrower than the box and check that no pixel outside the clip is coloured for right-aligned, centred and wrapped justified text. It should also check that right-aligned text lying inside a clip over the right half is still drawn in full.

@@ -72,6 +72,21 @@
     case HAlign::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// Where a text that fits into the width of `room` lands in it: `textWidth` is the natural width of
+// its widest line, `top` and `textHeight` are taken as they are.
+QRectF occupiedRect(const QRectF &room, double top, double textWidth, double textHeight, HAlign align)
+{
+    const double spare = room.width() - textWidth;
+    switch (align) {
+    case HAlign::Right: return QRectF(room.left() + spare, top, textWidth, textHeight);
+    case HAlign::Center: return QRectF(room.left() + spare / 2, top, textWidth, textHeight);
+    // Wrapped lines are stretched to the whole room, which the natural width does not tell.
+    case HAlign::Justify: return QRectF(room.left(), top, room.width(), textHeight);
+    case HAlign::Left: break;
+    }
+    return QRectF(room.left(), top, textWidth, textHeight);
 }
 
 } // namespace
@@ -168,9 +183,11 @@
     else if (vAlign == VAlign::Bottom)
         top += inner.height() - block.height();
     const QRectF limit = clip.isNull() ? box : clip;
-    const QRectF used(inner.left(), top, block.naturalWidth(), block.height());
-    // The width is tested on its own because `used` starts at the left edge even for right-aligned
-    // or centred text, and a wide clip could contain it. The 0.01 absorbs rounding in the layout.
+    // The clip can be narrower than the box, so it has to be compared with the place the alignment
+    // gives the text: 30 units of right-aligned text in a room from 2 to 98 lie from 68 to 98.
+    const QRectF used = occupiedRect(inner, top, block.naturalWidth(), block.height(), hAlign);
+    // The width is tested on its own because `used` is meant for text that fits into the room; a
+    // wider text is clipped in any case. The 0.01 absorbs rounding in the layout.
     const bool clipped = block.naturalWidth() > inner.width() + 0.01 || !limit.contains(used);
     if (clipped) {
         painter.save();
